In a reduced picture, a small disc that is looked at again in the caller's pixels but still shows too little gets no search for the rim of its dark area. It should get that search at the finer resolution, so that detectSymbols can also propose such small symbols.

In `consider`, a disc that `symbolLike` rejects can still be rescued by `rimOfDarkArea`, but only when `closer` is false. `closer` is true whenever `closerLook` found the disc again in its window, whether or not the new measurement is any more convincing. A small disc in a reduced picture is therefore worse off when the closer look succeeds: if the look fails, the rim is sought in `images`, and if it succeeds with weak evidence, no rim is sought at that point. The `!closer` guard itself is right, because `m.blob` is then in window pixels and `images` is the wrong picture for it.

The search therefore belongs inside `closerLook`, where the `EvidenceImages` of the window exist next to the blob measured on them. Returning the window's images to `consider` would also work, but `EvidenceImages` holds references to matrices local to `closerLook`, so their lifetime would have to be managed as well. Falling back to the reduced measurement would discard the finer pixels that the look was made for. I make the search optional through a trailing `options` pointer that defaults to null, and only the reduced-picture call passes it. Looks at tiny discs in unreduced pictures keep their present behaviour, which matters because noise there could probably gain a false rim.

Take `toCaller` = 1.5 and a small blob whose window measurement reaches `Evidence::InnerZebra` with five notches and no quiet zone, which `symbolLike` rejects. Today `closer` is true, `rimOfDarkArea` is skipped and `m.evidence` stays as measured. With the change, `rimOfDarkArea` runs on the window's grey and can supply the rim. Its radius is in window pixels, which `m.toCaller` = 1 / `enlarge` already describes, so no further conversion should be needed. If the evidence is `Evidence::None`, the search is still skipped, as in the existing condition.

`SymbolSearch` iterates over whatever `detectSymbols` returns, so it may now try an extra hypothesis in large pictures. A test should reduce a large picture holding a small symbol with a broken marker, and check that a hypothesis lies at its centre with a rim radius in the caller's pixels. A second case should check that a small white disc on a plain dark patch, without modules, still yields none.

@@ -139,9 +139,11 @@
 // it is still only a few pixels across, enlarged, so that the notches, the marker and the thin
 // quiet zone of a small symbol show: the window round it is thresholded halfway between the
 // disc's grey and the black ringing it, and the disc nearest its middle measured. `caller` is the
-// disc in the caller's pixels. False when the window shows no disc there.
+// disc in the caller's pixels. With `options` given, a disc that shows too little for a symbol
+// there as well has its rim sought as the outline of the dark area round it, in the window's own
+// pixels. False when the window shows no disc there.
 bool closerLook(SearchImage& image, const DiscBlob& caller, const DiscScanOptions& scan,
-                Measured& m) {
+                Measured& m, const DetectorOptions* options = nullptr) {
     const cv::Point2d centre(caller.ellipse.center);
     const double radius = caller.radius;
     const int half = static_cast<int>(std::ceil(kCloserLookReach * radius));
@@ -186,6 +188,11 @@
     m.evidence = measureEvidence(images, disc);
     m.toCaller = 1.0 / enlarge;
     m.origin = cv::Point2d(window.tl());
+    // Here, not in the caller: only these images share the pixels of the disc just measured.
+    if (options != nullptr && !symbolLike(m.evidence, *options) &&
+        m.evidence.reached >= Evidence::Disc) {
+        rimOfDarkArea(images, m);
+    }
     return true;
 }
 
@@ -295,8 +302,9 @@
         Measured m{blob, measureEvidence(images, blob), toCaller, cv::Point2d(0.0, 0.0)};
         const bool small = toCaller > 1.0 && blob.radius < kCloserLookRadius;
         const bool closer = !symbolLike(m.evidence, options) && small && m.evidence.floorSeen &&
-                            closerLook(image, inCaller(blob, toCaller), scan, m);
-        // (After a closer look the disc is measured in a window of its own, not in `images`.)
+                            closerLook(image, inCaller(blob, toCaller), scan, m, &options);
+        // (After a closer look the disc is measured in a window of its own, not in `images`; the
+        // look has sought this rim there already.)
         if (!closer && !symbolLike(m.evidence, options) && m.evidence.reached >= Evidence::Disc) {
             rimOfDarkArea(images, m);
         }
